FileVersionOfUpdateFile lets underscores in the directory part of a resolved name take part in choosing the version. An update file stored under a directory such as "up_files" can therefore show a piece of its path, like "files/fw", as the version in the trace and in the run record. Only underscores in the file's own name should count, whether the path uses slashes or backslashes. When that name has one underscore, the result is still everything before it, directory included; when it has none, it is the whole resolved name. Results for paths without underscores in their directories must stay the same.

FileVersionOfUpdateFile receives a resolved name, which is a path such as "/u/fw_2.1_x.s19", and picks the version out of it by looking for "_". It calls rfind for the last underscore, then calls rfind again for the one before it, and returns the text between the two. With one underscore it returns everything before it, and with none it returns the whole name. That works for the example in the comment, where both underscores belong to the file's own name.

The cause of the problem is that both searches run over the whole path. Nothing stops either rfind at the last separator, so an underscore in a directory name counts as much as one in the file name. The version convention probably concerns the file only, because whoever names an update file does not control where it ends up. The directory is an accident of the installation, and the same file should not get a different kind of version because it moved to a folder with an underscore in its name.

Take "/opt/up_files/fw_x.s19". The last underscore is at index 16, in the file name, and the previous one is at index 7, in the directory. The present code returns the eight bytes between them, "files/fw". That is a slice across the separator and means nothing as a version. With the search limited to the file name, which starts at index 14, the second lookup finds nothing, so the single-underscore rule applies and the result is "/opt/up_files/fw".

The second bad case is a file name with no underscore at all. For "/opt/up_files/fw.s19" the present code finds the directory's underscore at index 7 as the last one, finds none before it, and returns "/opt/up", so the file name is lost entirely. Under the new rule there is no underscore to use, and the function returns the whole name, as it already does for any path without an underscore. This matters because the platform update puts the value in the trace and also stores it as the target version of the current component in the run record.

I considered cutting the directory off first and working on the bare file name. That would be shorter, but it changes results that are correct by the present rule: "/u/fw_x.s19" gives "/u/fw" today and would become "fw", and a name without underscores would lose its directory. Callers and tests may rely on those results, and the rule says the whole name is returned when there is no underscore. So I keep every index relative to resolved_name and only restrict which underscores are eligible. The directory still appears in the two fallback results, exactly as it does now.

Two small helpers in the anonymous namespace carry this. FileNameStart returns the index just past the last separator, or 0 when there is none. LastUnderscoreWithin searches backwards from just before an end index and rejects a hit that lies before a begin index. Both lookups then use the same function with different ends: the size of the name for the first one, and the position of the last underscore for the second one. I prefer that to two inline comparisons against the start, because the two searches need the same lower bound and should not be able to drift apart.

The present code has a special case for a last underscore at index 0, because rfind from last - 1 would wrap round and find the same underscore again. That hazard does not go away, and it now has a more general form, since the file name can start at any index. An empty range covers it: LastUnderscoreWithin returns npos when end is not greater than begin, before it subtracts anything. "_a.s19" therefore still gives an empty string. "/u/_a.s19" still gives "/u/", since its only underscore is the first byte of the file name. The same check handles an empty resolved name, which still comes back empty.

For separators I accept both the slash and the backslash. The program also has a MinGW build, and a path resolved there may well contain backslashes, in which case looking only for "/" would leave the fault in place. The cost is that a backslash inside a file name on Linux is treated as a separator. Such a name is legal but very unlikely for an update file, and the worst outcome is one of the existing fallback results in a display string. I accept that rather than make the rule depend on the platform.

For paths whose directories hold no underscore, nothing changes. Every underscore then lies at or after the start of the file name, so the lower bound never rejects a hit, and both searches return what the plain rfind calls return. "/u/fw_2.1_x.s19" has a file name starting at index 3 and underscores at 5 and 9, and it still gives "2.1". The signature stays as it is, and the function still returns a string in every case.

A test should pin down the two examples above with "up_files" in the path, one with an underscore in the file name and one without. It should also have a directory underscore together with a complete version, such as "/opt/up_files/fw_2.1_x.s19", which gives "2.1" both before and after. A backslash variant of the first example belongs there as well, and so does "/up_files/_a.s19", where the underscore opens the file name and the result should be "/up_files/". The existing "2.1" expectation stays as the check on ordinary paths.

The comments in the function need to follow the code. The one about wrapping round describes a condition that moves into the helper, so the explanation moves there with it. The comment at the final return can keep its example and gain one that shows a directory underscore being passed over, since that is the case a later reader would most easily break.

@@ -15,9 +15,31 @@
 const double kDefaultSendSeconds = 60.0;
 // The compensation channel keeps what follows this many bytes of the component name.
 const size_t kCompensationReplacedBytes = 15;
+// What ends the directory part of a resolved name. The backslash counts on every platform, as the
+// MinGW build may resolve a name to a Windows path.
+const char kPathSeparators[] = "/\\";
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// The index where the file's own name starts in `path`: just past the last separator, or 0 when
+// there is none. A path ending in a separator gives path.size(), an empty file name.
+size_t FileNameStart(const std::string& path) {
+  const size_t separator = path.find_last_of(kPathSeparators);
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The index of the last "_" of `text` at or after `begin` and before `end`, or npos.
+size_t LastUnderscoreWithin(const std::string& text, size_t begin, size_t end) {
+  // An empty range must return here: with `end` at 0, end - 1 would wrap round and rfind would
+  // search the whole text.
+  if (end <= begin)
+    return std::string::npos;
+  const size_t found = text.rfind('_', end - 1);
+  if (found == std::string::npos || found < begin)
+    return std::string::npos;
+  return found;
 }
 
 }  // namespace
@@ -74,15 +96,21 @@
 }
 
 std::string FileVersionOfUpdateFile(const std::string& resolved_name) {
-  const size_t last = resolved_name.rfind('_');
+  // Only the "_" of the file's own name count: a directory such as "up_files" says nothing about
+  // the version. The indexes stay those of the whole name, so the results for a file name with
+  // one "_" or none keep the directory: "/up_files/fw.s19" is returned whole.
+  const size_t name_start = FileNameStart(resolved_name);
+  const size_t last = LastUnderscoreWithin(resolved_name, name_start, resolved_name.size());
   if (last == std::string::npos)
     return resolved_name;
-  // When the last "_" is at 0, searching from last - 1 would wrap round and find that same "_"
-  // again; "_a.s19" instead gives substr(0, 0), "".
-  const size_t before = last == 0 ? std::string::npos : resolved_name.rfind('_', last - 1);
+  // When the last "_" opens the file name, no other can come before it: "_a.s19" gives
+  // substr(0, 0), "", and "/u/_a.s19" gives "/u/".
+  const size_t before = LastUnderscoreWithin(resolved_name, name_start, last);
   if (before == std::string::npos)
     return resolved_name.substr(0, last);
-  // "/u/fw_2.1_x.s19" has its last two "_" around "2.1", which is returned.
+  // "/u/fw_2.1_x.s19" has its last two "_" around "2.1", which is returned. "/up_files/fw_x.s19"
+  // does not get here: its first "_" belongs to the directory, so "/up_files/fw" was returned
+  // above and not "files/fw".
   return resolved_name.substr(before + 1, last - before - 1);
 }
 
